`tavroctl sim list` reads the settings of each player without checking that they are still there. If another process detaches a player while the listing is running, or its `player.ini` stops being readable, the command uses an empty value and may crash or print garbage. A player that disappears during the listing should simply be left out. The lines of the players that remain should look as they do today.

`list` walks the names from `playerNames` and calls `loadPlayerSettings` for each one, then uses `settings->identity` at once. The comment there justifies this by saying that `playerNames` keeps only folders whose settings loaded. That was true when the names were collected, but the settings are read a second time here, and all names are collected before the first line is printed. `loadPlayerSettings` returns nothing when the folder has no readable identity file, so the dereference is undefined behaviour if the folder has disappeared in between. Players are plain folders that other `tavroctl` processes may change at any time, so this can happen in ordinary use.

Take `player1` and `player2`, where `player2` is detached while the line for `player1` is being written. Under the present code, the second pass of the loop gets an empty optional and passes `settings->identity` from it to `hardwareId`. Under the new code, `player2` yields no line, the loop finishes and `list` returns `kExitOk`. If both players stay, both lines have the same fields in the same order with the same spacing. That includes the holder text, for example " (in use by process 4711, absent for every other)".

A bare check of `settings` before the first output would remove the undefined behaviour, but it would leave a neighbouring problem. The plug state, the holder and the media are read after the settings, and the line is printed piece by piece. A player detached halfway through could therefore appear with a valid hardware id next to "unplugged" and media shown as "none", which describes a player that does not exist. I therefore build the whole line in a helper, `describePlayer`, which returns nothing if the settings cannot be loaded or if the folder is gone once everything has been read. `list` prints only complete lines.

I also considered letting `playerNames` hand over the settings it has already loaded, which would save the second read. That removes the empty optional but makes the other problem worse, because a detached player would then always be listed from stale data. The final test uses `fs::exists` on the folder and not the plug mark, because an unplugged player keeps its folder and must still be listed. A player can still be detached just after that test, but its line was then correct when the data was read, and no listing can promise more.

A test should pin down the full line for a plugged-in player and for an unplugged one, so that moving from stream output to a string changes no text. The disappearance itself is hard to time from outside the process, because a folder removed before the command starts probably never gets past `playerNames`. I still have to check how `summarizeMedium` behaves when an image disappears while it is being read. If it throws, the error still leaves `list` as it does now, but without a half-written line before it.

@@ -86,6 +86,32 @@
     return size + (*medium.volume == player::FatType::fat12 ? " FAT12" : " FAT16");
 }
 
+// Builds the line of one player for list: name, hardware id, plug state, the holding process if
+// there is one, and one field per medium. Nothing when the player is gone: another process may
+// detach it at any time, also after playerNames has returned its name.
+std::optional<std::string> describePlayer(const fs::path& root, const std::string& name) {
+    const fs::path folder = platform::machine::playersFolder(root) / name;
+    const auto settings = platform::machine::loadPlayerSettings(folder);
+    if (!settings)
+        return std::nullopt;
+    std::string line = name + "  " + player::hardwareId(settings->identity) + "  " +
+                       (platform::machine::isPluggedIn(folder) ? "plugged-in" : "unplugged");
+    // A player is attached to one process at a time; the others do not see it.
+    if (const auto holder = platform::machine::playerHolder(folder))
+        line += " (in use by process " + std::to_string(*holder) + ", absent for every other)";
+    // Adds one "name: description" field for each medium in kAllMedia, formatted by
+    // describeMedium.
+    for (Medium m : player::kAllMedia) {
+        line += "  ";
+        line += player::mediumName(m);
+        line += ": " + describeMedium(player::summarizeMedium(folder, m));
+    }
+    // A folder that went away during the reads above would show as a player without media.
+    if (!fs::exists(folder))
+        return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 // slot must be a name that mediumFromName recognises, because its result is dereferenced here.
@@ -134,23 +160,10 @@
 }
 
 int list(const fs::path& root) {
-    // Prints one line per player from playerNames: name, hardware id, plug state, the holding
-    // process if there is one, and one field per medium.
+    // Prints one line per player from playerNames, except for those gone in the meantime.
     for (const std::string& name : playerNames(root)) {
-        fs::path folder = platform::machine::playersFolder(root) / name;
-        // The dereference relies on playerNames keeping only folders whose settings loaded.
-        auto settings = platform::machine::loadPlayerSettings(folder);
-        std::cout << name << "  " << player::hardwareId(settings->identity) << "  "
-                  << (platform::machine::isPluggedIn(folder) ? "plugged-in" : "unplugged");
-        // A player is attached to one process at a time; the others do not see it.
-        if (const auto holder = platform::machine::playerHolder(folder))
-            std::cout << " (in use by process " << *holder << ", absent for every other)";
-        // Adds one "name: description" field for each medium in kAllMedia, formatted by
-        // describeMedium.
-        for (Medium m : player::kAllMedia)
-            std::cout << "  " << player::mediumName(m) << ": "
-                      << describeMedium(player::summarizeMedium(folder, m));
-        std::cout << "\n";
+        if (const auto line = describePlayer(root, name))
+            std::cout << *line << "\n";
     }
     return kExitOk;
 }
